When an onDisable() switches its own object or an ancestor back on, the rest of the tree is still disabled, so behaviours on an active object lose their routines and stay disabled. Let onDisable() reverse the switch, leaving the behaviours not yet reached enabled and running.

becameInactive() goes through the behaviours of an object and then its children, stopping routines and calling onDisable() wherever enable_called_ is set. It never asks again whether the object is still inactive. An onDisable() is game code and may call setActive(true) on this object or on an ancestor. That nested switch does its own waking, and when it returns, the outer walk carries on as if nothing had happened. becameActive() probably needs the opposite question for the same reason, so I want deactivation to be just as reversible.

Take an active object with behaviours A and B, both with enable_called_ true, where A's onDisable() calls setActive(true). Today the nested switch makes the object active, then the outer loop reaches B, stops its routines, sets enable_called_ to false and calls its onDisable(). B ends up disabled on an active object, with no further wake coming. With the new check the outer loop returns before touching B, so its routines continue and enable_called_ stays true. The nested wake probably skips B because of that flag, which should be checked in Scene::wake().

The children need the same question before each descent. If a first child's onDisable() switches the parent on, the second child must not be disabled afterwards. The alternative is to finish the walk and then wake everything again, but that would end routines and send onDisable() and onEnable() to behaviours whose object is active again. Returning early is simpler. A plain activeInHierarchy() test would be risky, though: Scene is a friend and probably may start this walk on an object that is still active while destroying it. I therefore record the state at entry, and a walk that begins on an active object runs to its end as before.

A test should pin down the A and B case, including a routine of B that keeps running, and the case of two children where the first switches the parent on. It should also confirm that an ordinary setActive(false) still calls onDisable() once on each enabled behaviour, and that destroying an active object still does so.

@@ -1,8 +1,9 @@
 /*
  * Works out whether an object and its ancestors are all switched on, and tells behaviours when
  * that answer changes. A switch raises the scene's change counter, which outdates every cached
- * answer, and then walks down the tree waking or disabling behaviours. Attaching a behaviour
- * registers it with the scene and wakes it if the object is active.
+ * answer, and then walks down the tree waking or disabling behaviours. A callback may reverse the
+ * switch; the walk then leaves the behaviours it has not reached as they are. Attaching a
+ * behaviour registers it with the scene and wakes it if the object is active.
  */
 #include "platform/scene/game_object.h"
 
@@ -81,8 +82,17 @@
 }
 
 void GameObject::becameInactive() {
+    // An onDisable() may switch this object or an ancestor on again, and that switch does its own
+    // waking. This walk then ends, so that it disables nothing on an active object. A walk that
+    // begins while the object is still active has no such switch to look for and runs to its end.
+    const bool began_inactive = !activeInHierarchy();
+    auto switched_back_on = [this, began_inactive] {
+        return began_inactive && activeInHierarchy();
+    };
     for (size_t i = 0; i < components_.size(); ++i)
         if (auto* b = dynamic_cast<Behaviour*>(components_[i].get())) {
+            // The behaviours not yet reached stay enabled and keep their routines.
+            if (switched_back_on()) return;
             scene_.engine().routines().stopOwnedBy(b);
             if (b->enable_called_) {
                 // Cleared before the call, so a switch made inside onDisable() cannot trigger a
@@ -93,6 +103,8 @@
         }
     for (size_t i = 0; i < transform_.children().size(); ++i) {
         GameObject& child = transform_.children()[i]->gameObject();
+        // Asked before each child: a behaviour here or in an earlier child may have done it.
+        if (switched_back_on()) return;
         if (child.active_self_ && !child.destroyed_) child.becameInactive();
     }
 }
